Make writes to a compiled object's slots cost only what they change. Today the string, integer, real, bool and null inserts build a node even when the index has no slot, and a long string is scanned and copied first. Storing the value a slot already holds, or true, false or null over the same constant, still marks the document as changed, which can cost an arena document its one-step death. Replaced, erased and assigned-over values should also be released by the containers' cheaper route. Return values, the filled count and UTF-8 refusal must stay as they are.

The scalar inserts all have the same shape today: they allocate a node and pass it to `InsertValueInternal`, which is the first place that looks at the index. When the index is past the end of `fSlots`, that function releases the node and returns false. The answer is right, but a full allocation and release have happened for a write that could never succeed.

`InsertString` is the most expensive of them. It runs `IsUTF8` over the whole text before anybody checks the index. It then builds `std::string(value)`, although the trusted `JsonString` constructor takes a `std::string_view` and copies the bytes into the node by itself. So a long text is copied twice when it is accepted, and scanned and copied twice when the index is bad.

Take an object with three slots and the call `InsertInteger(7, 42)`. At present a `JsonInteger` holding 42 is created, `InsertValueInternal` finds that 7 is not below 3, releases the node and returns false. With the index test placed first in `InsertInteger`, the same call returns false with nothing allocated. An index of 7 is an ordinary case and not only a caller's mistake, because a lookup of an unknown key gives an index that no object has a slot for.

The second cost concerns documents that live in an arena. `NoteChange(index)` runs in `InsertValueInternal` before the old and the new value are compared at all. The arena gives its chunks back in one step only while its tree is unchanged, or while it can record the changes in a limited number of places. A write that leaves the slot exactly as it was therefore uses up something real.

Two such writes reach `InsertValueInternal`. One is null stored into an empty slot; the other is a value stored into the slot that already holds that same node. I compare `value` with `old` first and return true when they are equal, before `NoteChange`. If the pointer is not null, the reference that came with it is surplus, because the slot keeps the one it has, so I release it. That keeps the rule that the function takes ownership in every case.

The counting works out the same. Suppose slot 0 holds a node that the caller also holds, so its use count is 2, and the caller hands over a third reference for slot 0. The present lines store the pointer, raise `fCountFilled`, release the old pointer and lower `fCountFilled` again, which ends with a use count of 2 and the filled count where it began. The new early return also ends with a use count of 2 and never touches `fCountFilled`.

`InsertBool` and `InsertNull` need a check of their own, because they create a fresh node each time and a pointer comparison would never match. True, false and null carry nothing beyond their type, so the type of the node in the slot is enough to tell that the write is redundant. `InsertBool(1, true)` over a slot that holds `JsonTrue` returns true and leaves the node in place, while `InsertBool(1, false)` over the same slot replaces it as before.

I considered extending that to integers, strings and reals, and I leave them out. Integers and strings would need their contents compared on every write. Reals are worse: one that was read from text keeps its own spelling until it is converted, so a real with an equal double may be written out differently from the one that `InsertReal` would store. Skipping that write could change the output text.

I also considered overwriting a scalar node in place when the slot is its only owner. That saves a trip through the pool, but it needs a properly ordered sole-owner test on the child, and it would change a node under anybody who borrowed its pointer. The nodes already come from a pool with per-thread caches, so I prefer to make the allocation itself cheap. `NewNode` takes the pool's inline path and gives memory that is deleted the usual way, so it can stand in for the plain `new` expressions here.

On the release side, `InsertValueInternal`, `Erase` and the assignment operator all call `Release` on the values they drop. `ReleaseChild` exists for precisely this situation: a scalar that the container alone owns is deleted on the spot, and anything else falls through to `Release`. In `InsertValueInternal` I lower the count before releasing, so the object is fully consistent by the time the old value goes. In `Erase` the filled count stays deliberately untouched, as its comment says, and only the release call differs.

The assignment operator becomes simpler if the temporary does the releasing. It already copies `other` into `copy` first, and that order has to stay, since `other` may be reachable only through the slots being replaced. After the context and the count are taken over, swapping `fSlots` with `copy.fSlots` gives the temporary the old values, and its destructor releases them. The explicit loop and the `clear()` at the end are then unnecessary. The swap uses the move constructor and move assignment of the list, which carry borrowed storage along with its mark, so arena memory is still never freed by a list.

I also move `NoteChange()` below the copy in that operator. At present a copy that fails by throwing leaves the object intact but its arena already told of a change. With the call after the copy and before the first member is written, the note is still made before the object changes, and a failed copy leaves no trace in the arena.

What a caller can observe is small. Results are the same for every index and value. After a redundant true, false or null, or after storing the node already held, `At` gives the same node as before the call, where a new constant node would have appeared earlier for the constants. If that constant was shared with another holder, it stays shared, which is harmless because these nodes have no content to change. In an assignment, the old values are released after the new ones are in place instead of before.

Tests should pin down the refusals first: each scalar insert at an index equal to the slot count returns false and leaves the other slots alone, and `InsertString` with invalid UTF-8 at a good index still returns false and keeps the old value. Next come the redundant writes, with the use count and the filled count checked after a node is stored over itself and after null goes into an empty slot. An assignment whose source is held only by one of the target's own slots deserves a case, and so does a compiled object inside an arena that receives only redundant writes and should still die in one step.

@@ -3,6 +3,16 @@
 #include "MjsonInternal.h"
 
 using namespace mjson::detail;
+
+namespace {
+
+// True when a slot already holds the constant `type` (true, false or null). These carry nothing
+// beyond their type, so writing the same one again would change nothing.
+bool HoldsConstant(const JsonValue* slot, JsonValue::EJsonValueType type) {
+  return slot && slot->Type() == type;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Compiled objects
@@ -62,18 +72,15 @@
 
 JsonCompiledObject& JsonCompiledObject::operator=(const JsonCompiledObject& other) {
   if (this == &other) return *this;
+  // Copying comes first: if it fails, this object is intact and its arena has heard of no change.
+  // Other may also be reachable only through the slots that are about to be given up.
+  JsonCompiledObject copy(other);
   NoteChange();
-  // Copying before releasing the current slots leaves this object intact if the copy fails, and
-  // keeps other alive even when it is reachable only through these slots.
-  JsonCompiledObject copy(other);
-  for (JsonValue* v : fSlots)
-    if (v) v->Release();
   fContext = copy.fContext;
   fCountFilled = copy.fCountFilled;
-  fSlots = std::move(copy.fSlots);
-  // Leaves the temporary with no slots, so its destructor releases nothing that now belongs to
-  // this object.
-  copy.fSlots.clear();
+  // The temporary takes over the old slots, and its destructor releases their values once this
+  // object is complete again.
+  std::swap(fSlots, copy.fSlots);
   return *this;
 }
 
@@ -83,19 +90,25 @@
 }
 
 // Takes ownership of value in every case. Example: an empty slot given a value adds one to the
-// count, replacing a value keeps the count, and storing null over a value subtracts one.
+// count, replacing a value keeps the count, and storing null over a value subtracts one. Storing
+// what the slot already holds succeeds without being noted as a change.
 bool JsonCompiledObject::InsertValueInternal(size_t index, JsonValue* value) {
   if (index >= fSlots.size()) {
     if (value) value->Release();
     return false;
   }
+  JsonValue* old = fSlots[index];
+  if (value == old) {
+    // The slot keeps the reference it has; the one that came with value is surplus.
+    if (value) value->Release();
+    return true;
+  }
   NoteChange(index);
-  JsonValue* old = fSlots[index];
   fSlots[index] = value;
   if (value) ++fCountFilled;
   if (old) {
-    old->Release();
     --fCountFilled;
+    ReleaseChild(old);
   }
   return true;
 }
@@ -112,30 +125,48 @@
 }
 
 bool JsonCompiledObject::InsertString(size_t index, const std::string& value) {
+  // The index is checked before the text is scanned, so a long string for a slot that does not
+  // exist costs nothing.
+  if (index >= fSlots.size()) return false;
   // Non-UTF-8 text is refused before any node is built, and the slot is left as it was.
   if (!IsUTF8(value)) return false;
-  return InsertValueInternal(index, new JsonString(std::string(value), JsonString::Trusted{}));
+  // The node copies the bytes straight from the caller's string.
+  return InsertValueInternal(
+      index, NewNode<JsonString>(std::string_view(value), JsonString::Trusted{}));
 }
 
 bool JsonCompiledObject::InsertInteger(size_t index, long long value) {
-  return InsertValueInternal(index, new JsonInteger(value));
+  if (index >= fSlots.size()) return false;
+  return InsertValueInternal(index, NewNode<JsonInteger>(value));
 }
 
 bool JsonCompiledObject::InsertInteger(size_t index, unsigned long long value) {
-  return InsertValueInternal(index, new JsonInteger(value, true));
+  if (index >= fSlots.size()) return false;
+  return InsertValueInternal(index, NewNode<JsonInteger>(value, true));
 }
 
 bool JsonCompiledObject::InsertReal(size_t index, double value) {
-  return InsertValueInternal(index, new JsonReal(value, 0));
+  // An equal real in the slot is still replaced: it may keep a source text that is written
+  // differently.
+  if (index >= fSlots.size()) return false;
+  return InsertValueInternal(index, NewNode<JsonReal>(value, 0));
 }
 
 bool JsonCompiledObject::InsertBool(size_t index, bool value) {
-  return InsertValueInternal(index,
-                             value ? static_cast<JsonValue*>(new JsonTrue()) : new JsonFalse());
+  if (index >= fSlots.size()) return false;
+  if (HoldsConstant(fSlots[index], value ? JsonValue::True : JsonValue::False)) return true;
+  JsonValue* node = nullptr;
+  if (value)
+    node = NewNode<JsonTrue>();
+  else
+    node = NewNode<JsonFalse>();
+  return InsertValueInternal(index, node);
 }
 
 bool JsonCompiledObject::InsertNull(size_t index) {
-  return InsertValueInternal(index, new JsonNull());
+  if (index >= fSlots.size()) return false;
+  if (HoldsConstant(fSlots[index], JsonValue::Null)) return true;
+  return InsertValueInternal(index, NewNode<JsonNull>());
 }
 
 JsonAutoRefPtr<JsonValue> JsonCompiledObject::At(size_t index) const {
@@ -159,7 +190,7 @@
   JsonValue* old = fSlots[index];
   fSlots[index] = nullptr;
   // The filled count is deliberately left as it was.
-  old->Release();
+  ReleaseChild(old);
   return true;
 }
 
